When a STUN server's name resolves to several IPv4 addresses, `zal::stun::query` uses only the first one. If that machine is down, all five attempts go to it and the query gives up, although another address of the same name may well answer. Silent attempts should be spread over the addresses that the lookup returns, in its order, with no more attempts and no longer wait than today. When they all time out, standard error should name each address that was asked. Servers with a single address, or given in dotted form, must behave as they do now.

`resolve` ends with a single `in_addr`. For a name, it checks the first entry that `getaddrinfo` returns, copies its `sin_addr`, overwrites `host` with the dotted form and ignores the rest of the list. `query` stores that one address in `to` before its loop, so each pass of the loop asks the same machine. The loop only repeats after a timeout, which is exactly the case in which another address would be worth trying.

STUN services are commonly published as one name with several address records, so that one dead machine does not take the service down. The present code gets no benefit from that. If a name has two addresses, the first silent and the second healthy, `query` spends five attempts on the first, prints one timeout line and returns `kNoAnswer`. With the addresses taken in turn, attempt 0 asks the first address, times out, and attempt 1 asks the second, which answers. The caller then waits about 700 ms for the dead machine instead of 3.5 s, and gets a result.

I want the existing attempts to be shared between the addresses, not multiplied by them. The comment on `kAttempts` gives an upper bound of 3.5 s for five silent attempts, and the header promises that the server is asked up to five times. Five attempts per address would break both as soon as a name has two addresses. The price is that each address gets fewer tries: with two addresses the first gets three and the second two. I accept that, because a lost datagram is still covered by a later attempt, just at a different machine.

Within the shared attempts I prefer rotation to using up one address before moving on. Taking `attempt % servers.count` as the index gives 0, 1, 0, 1, 0 for two addresses and 0, 1, 2, 0, 1 for three. For one address it is always 0, which is today's behaviour. Rotation reaches a healthy second address after one timeout, and it still comes back to the first address if only a packet was lost.

The number of addresses needs a limit, and `kAttempts` is the natural one, because an address beyond the fifth could never be asked. A fixed `std::array` of that size also keeps allocation out of these `noexcept` functions. If a lookup gives seven addresses, the first five are kept and each is asked once. As `kAttempts` now serves as an array size and is compared with an unsigned index, I make it a `std::size_t`.

The lookup can return the same address more than once; a hosts file that lists a name on two lines can probably cause that. Without a check, a name that really has one address would print its timeout line twice, and with other addresses present the duplicate would take attempts away from them. So an address that is already in the list is skipped. Comparing `s_addr` is enough, because the port is the same for all of them.

The family check moves from the first entry to each entry. Today a first entry that is not `AF_INET` makes `resolve` fail even if an IPv4 entry follows. With the list walked, such an entry is passed over, and "cannot find IPv4 address" is printed only when no entry is usable. The hints already ask for `AF_INET`, so this probably changes nothing in practice. An empty list replaces the empty optional as the sign of failure, and `query` still returns `kNotAsked` for it.

The timeout message needs care, because it shows `host`, which `resolve` rewrites for names but leaves alone for dotted text. `inet_aton` also accepts shortened dotted forms, and these are printed today as they were given. I therefore keep a text beside each address: the caller's own text for dotted input, and the `inet_ntop` result for a name. After five timeouts there is one line per address, with the wording unchanged. `resolve` no longer has to modify its argument, so it can take it as const.

Outcomes other than a timeout still end the query at once. One consequence is that if the first address is silent and the attempt at the second fails before a request goes out, the query ends there with that attempt's result. Today a failure in a later attempt ends the loop in the same way, so I leave that rule alone. The signature of `query` stays as it is, and the front door's call with a host text and a port needs no adjustment.

Tests should pin the single-address case first: a silent dotted address gets five requests, one timeout line with the text as given, and `kNoAnswer`. A name with a silent and an answering address should return `kAnswered` after one timeout. A name with two silent addresses should give five requests split three to two, and two timeout lines in lookup order. A duplicated address should count once. These name cases need a controlled resolver, which the test setup would have to provide.

@@ -35,7 +35,9 @@
 
 // Each silent attempt costs the 500 ms wait plus the 200 ms pause, so five attempts block for up
 // to 5 × 700 ms = 3.5 s.
-constexpr int kAttempts = 5;
+// The addresses of a server share these attempts, so a name with several of them does not take
+// longer.
+constexpr std::size_t kAttempts = 5;
 constexpr std::chrono::milliseconds kAnswerTime = 500ms;
 constexpr unsigned kPauseMs = 200;
 // The local port is 8000 plus a random number modulo 1000. For example, a random 54321 gives 8000
@@ -87,11 +89,29 @@
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-/// The address of a host; a name is replaced by its address in dotted form.
-std::optional<in_addr> resolve(Host& host) noexcept {
-  // Dotted text is used as it stands, and only the first result of a lookup is taken.
+/// An address of the server, and the text that stands for it in messages.
+struct ServerAddress {
+  in_addr address;
+  Host text;
+};
+
+/// The different addresses of a server, in the order of the lookup. More than kAttempts could never be asked.
+struct ServerAddresses {
+  std::array<ServerAddress, kAttempts> list{};
+  std::size_t count = 0;
+
+  [[nodiscard]] std::span<const ServerAddress> view() const noexcept { return {list.data(), count}; }
+};
+
+/// The addresses of a host, which is dotted text or a name; none on failure.
+ServerAddresses resolve(const Host& host) noexcept {
+  ServerAddresses servers;
+  // Dotted text is used as it stands, in messages too.
   in_addr address{};
-  if (inet_aton(host.data(), &address) != 0) return address;
+  if (inet_aton(host.data(), &address) != 0) {
+    servers.list[servers.count++] = ServerAddress{address, host};
+    return servers;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -99,21 +119,26 @@
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(host.data(), nullptr, &hints, &found); error != 0) {
     std::fprintf(stderr, "cannot resolve1 %s: %s (errcode:%d)\n", host.data(), gai_strerror(error), error);
-    return std::nullopt;
+    return servers;
   }
   const std::unique_ptr<addrinfo, FreeAddresses> list{found};
-  // Only the first entry's family is checked, so a non-IPv4 first entry fails here even if later
-  // entries are IPv4.
-  if (list == nullptr || list->ai_family != AF_INET) {
-    std::fputs("cannot find IPv4 address\n", stderr);
-    return std::nullopt;
-  }
-  sockaddr_in first{};
-  std::memcpy(&first, list->ai_addr, sizeof first);
-  // The dotted form overwrites the name in `host`, so the timeout message in query shows the
-  // address that was asked.
-  inet_ntop(AF_INET, &first.sin_addr, host.data(), socklen_t{sizeof host});
-  return first.sin_addr;
+  for (const addrinfo* entry = list.get(); entry != nullptr && servers.count < kAttempts; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET) continue;
+    sockaddr_in resolved{};
+    std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+    // A lookup can give an address twice, which must not cost the others their attempts.
+    const auto known = servers.view();
+    if (std::any_of(known.begin(), known.end(), [&](const ServerAddress& server) {
+          return server.address.s_addr == resolved.sin_addr.s_addr;
+        }))
+      continue;
+    // The dotted form is kept, so the timeout messages in query show the addresses that were asked.
+    ServerAddress& added = servers.list[servers.count++];
+    added.address = resolved.sin_addr;
+    inet_ntop(AF_INET, &added.address, added.text.data(), socklen_t{sizeof added.text});
+  }
+  if (servers.count == 0) std::fputs("cannot find IPv4 address\n", stderr);
+  return servers;
 }
 
 bool bindToRandomPort(int socket) noexcept {
@@ -211,16 +236,19 @@
 zal::stun::Answer zal::stun::query(std::string_view server, std::uint16_t port) noexcept {
   Host host{};
   copyCut(host.data(), server, host.size());
-  const auto address = resolve(host);
-  if (!address) return {Result::kNotAsked, {}};
+  const ServerAddresses servers = resolve(host);
+  if (servers.count == 0) return {Result::kNotAsked, {}};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  to.sin_addr = *address;
-  // Only a timeout of poll leads to another attempt. Every other outcome is returned at once.
-  for (int attempt = 0; attempt < kAttempts; ++attempt)
+  // Only a timeout of poll leads to another attempt, which asks the next address in turn. Every
+  // other outcome is returned at once.
+  for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+    to.sin_addr = servers.list[attempt % servers.count].address;
     if (const auto answer = ask(to)) return *answer;
-  // Reached only after five timeouts in a row.
-  std::fprintf(stderr, "%s - lStunServerIp (%s:%u) timed out \n", kFunction, host.data(), unsigned{port});
+  }
+  // Reached only after five timeouts in a row, when each address was asked at least once.
+  for (const ServerAddress& silent : servers.view())
+    std::fprintf(stderr, "%s - lStunServerIp (%s:%u) timed out \n", kFunction, silent.text.data(), unsigned{port});
   return {Result::kNoAnswer, {}};
 }
